CBibliographyPrintView does not keep its printing runs apart. Calling BeginPrinting again on a job that has already produced pages carries on from the record where the job stopped. It should start at the first record. If the job cannot be reopened, a run in progress should keep its pages, and after an ended run GetPageSource should return nullptr.

A replacement during printing should end the old job as well as its writer, and a replacement that was never begun should not be ended. After EndPrinting, GetPageSource should not start printing again. Otherwise a second printout can silently lose entries.

The view holds a job and a page writer as a pair, and BeginPrinting starts the pages by calling BeginPrinting on the writer and Begin on the job. Nothing there asks whether this pair has been used before. A bibliography job walks its records forward, and CBibliographyJob::Begin only returns TRUE, so it does not rewind. The contract of CBibliographySource is also one Begin, then Next until the caller stops, then End. A second BeginPrinting on the same pair therefore breaks that contract and gets whatever the first run left over.

Suppose the set has 30 records and the first run stops after 12 of them, because only the first page was asked for. EndPrinting and then BeginPrinting leave m_job as the same object, so its next Next formats record 13 in sort order and the new pages lack the first 12 entries. With the change, the second BeginPrinting opens a new job over m_records and m_settings, and its first Next formats record 1. If the first run reached the end, the present code has no records left for the second run, while the new code has all 30 again.

The end of a run has related faults. When PrepareJob replaces a pair during printing, it calls EndPrinting on the old writer but never End on the old job, although the view's own EndPrinting calls both. CBibliographyJob::End is empty, so the plain bibliography does not suffer from this today. Another kind of job opened through OpenJob may well do work there, and the abstract contract promises it the call.

The opposite fault comes straight after a replacement. m_bPrinting and m_bRepaginate are then both TRUE, and the new pair has not been begun. If EndPrinting is called at this point, the present code calls End on a job that never had Begin and EndPrinting on a writer that never had BeginPrinting. It then sets m_bPrinting to FALSE but leaves m_bRepaginate TRUE, so the next GetPageSource calls BeginPrinting and the view is printing again after it was told to stop. With the new code both flags are FALSE after EndPrinting, the unused pair is left alone, and GetPageSource returns the writer without starting anything.

The two existing flags already describe most of this state. A pair is running exactly when m_bPrinting is set and m_bRepaginate is clear, and with both set it is waiting for its first page. What they cannot express is a pair whose run is over, as opposed to one that was prepared and never begun. I let m_feed carry that distinction: it is created with the pair, and EndPrinting releases it when a run that was really begun ends. A job without a feed is then a spent one. This needs no new member, and a writer that has ended its run has no further use for a feed.

Because a missing feed now has a meaning, it must not go missing by accident. At present PrepareJob installs the new job and writer first and allocates the feed afterwards, so a failed allocation would leave a fresh pair without one. I create the feed while everything is still local, connect it to the new writer, and then move all three into place. The assignments keep the order of destruction that the comment asks for: the old feed goes first, then the old job, then the old writer.

BeginPrinting reopens the pair through PrepareJob(m_records, m_settings). SetStylePath already passes m_records through the same function, so assigning the record set to itself is an accepted case, and SetRecordSet does the same with the settings. Since OpenJob is virtual, a derived view gets its own kind of job here too. The subject view calls the base PrepareJob with the records it wants listed, so m_records should hold the right set for it, but its OpenJob is still worth checking for a second call with unchanged settings.

I considered rewinding the job instead, but CBibliographySource offers no such operation, and adding one would put a new duty on every job. I also considered reusing the old writer with a new job. The writer has its own state, such as whether the document is complete, and I would have to rely on its BeginPrinting clearing all of it. A new writer avoids that question, and it is what every other replacement in this class already gets.

Reopening can fail, for instance when the style no longer opens. If a run is in progress, PrepareJob leaves the old pair untouched, so BeginPrinting returns and the pages composed so far remain available. If the previous run has ended, its temporary page file is gone and the writer has nothing useful to show. Handing that writer to a print loop would be misleading, so I drop the job, and GetPageSource then returns nullptr, which is its documented answer without a job. The caller has to prepare a job again before it can print.

The writer's BeginPrinting can throw, for example when the margins leave no text area. If that happens during a repagination, both flags stay set, so the next GetPageSource tries again and EndPrinting does not try to end the pair. If it happens outside a run, the feed is still there and m_bPrinting is FALSE, so a later BeginPrinting uses the same unspent pair without opening another.

One consequence matters to callers. A page source pointer obtained before a second BeginPrinting no longer refers to a live writer, just as is already the case after any PrepareJob. GetPageSource has to be called again after a restart. A first BeginPrinting after PrepareJob still keeps the writer, so fetching the pointer before printing starts remains valid.

A test should print a set of several records, stop after page 1, call EndPrinting and BeginPrinting, and compare the pages with those of a fresh view. A second test can use a derived view whose OpenJob returns a job that counts its calls. After a replacement during printing the old job should show one End, and after an immediate EndPrinting the new job should show no Begin and no End, with IsRepaginationDue FALSE. A third test should make OpenJob fail on the restart, once during a run and once after it, and check that GetPageSource gives the old pages in the first case and nullptr in the second.

@@ -1,13 +1,29 @@
 /*
  * Builds a job and its page writer as a pair, swaps the pair as a whole and keeps the pagination
  * in step with the swap. PrepareJob does the building, and SetRecordSet and SetStylePath both go
- * through it. While printing, a swap only raises a flag; GetPageSource sees it and calls
- * BeginPrinting again before it hands out the writer.
+ * through it. While printing, a swap ends the old pair's run and raises a flag; GetPageSource sees
+ * it and calls BeginPrinting again before it hands out the writer.
+ *
+ * A pair serves one run of pages, since a job walks its records once and does not go back. The
+ * feed is made with the pair and let go when its run ends, so a pair without a feed is spent, and
+ * BeginPrinting then opens a new one over the same records and settings. A running pair has
+ * m_bPrinting set and m_bRepaginate clear. With both set, the pair still waits for its first page:
+ * it was never begun, so it is not ended either.
  */
 #include "bibliography/bibliography_print_view.h"
 
 #include "formatting/output_style_doc.h"
 #include "framework/document_ptr.h"
+
+namespace {
+
+// Ends the run of a pair that was begun: the job first, then the writer it writes into.
+void EndRun(CBibliographySource& job, CPageWriter& writer) {
+    job.End();
+    writer.EndPrinting();
+}
+
+}  // namespace
 
 CBibliographyPrintView::CBibliographyPrintView(IBibliographyDocument& document, ITextMeasurer& measurer,
                                                CPrinterGeometry printer)
@@ -18,7 +34,8 @@
 void CBibliographyPrintView::DropJob() {
     // Has to come before the resets, since it calls into both the job and the writer.
     EndPrinting();
-    // The job writes into the writer and the feed reads the job.
+    // The job writes into the writer and the feed reads the job. The feed is gone already when the
+    // pair has run.
     m_feed.reset();
     m_job.reset();
     m_writer.reset();
@@ -42,17 +59,19 @@
     std::unique_ptr<CBibliographySource> job = OpenJob(*writer, records, settings);
     if (job == nullptr)
         return FALSE;
-    if (m_bPrinting && m_writer != nullptr)
-        m_writer->EndPrinting();
+    // Made before anything is replaced: a pair installed without its feed would count as spent.
+    auto feed = std::make_unique<CBibliographyPageFeed>(*job);
+    writer->SetFeed(feed.get());
+    // A replacement that still waits for its first page has no run to end.
+    if (m_bPrinting && !m_bRepaginate)
+        EndRun(*m_job, *m_writer);
     // Each object goes before the one it points at: the feed, then the old job, then the old
     // writer.
-    m_feed.reset();
+    m_feed = std::move(feed);
     m_job = std::move(job);
     m_writer = std::move(writer);
-    m_feed = std::make_unique<CBibliographyPageFeed>(*m_job);
-    m_writer->SetFeed(m_feed.get());
-    // SetStylePath passes m_records itself, so this can be a self-assignment, as the settings are
-    // when SetRecordSet calls.
+    // SetStylePath passes m_records itself, SetRecordSet m_settings and BeginPrinting both, so
+    // these can be self-assignments.
     m_records = records;
     m_settings = settings;
     if (m_bPrinting)
@@ -83,6 +102,18 @@
 void CBibliographyPrintView::BeginPrinting() {
     if (m_job == nullptr)
         return;
+    const BOOL bRunning = m_bPrinting && !m_bRepaginate;
+    if (m_feed == nullptr || bRunning) {
+        // This job was begun before and would go on from the record where it stopped, so the pages
+        // start over a new pair.
+        if (!PrepareJob(m_records, m_settings)) {
+            // A run under way keeps its pages. An ended one has none left to draw, and without a
+            // job GetPageSource returns nullptr.
+            if (!bRunning)
+                DropJob();
+            return;
+        }
+    }
     m_writer->BeginPrinting(m_measurer, m_printer);
     m_job->Begin();
     m_bPrinting = TRUE;
@@ -92,7 +123,8 @@
 IPageSource* CBibliographyPrintView::GetPageSource() {
     if (m_job == nullptr)
         return nullptr;
-    // BeginPrinting clears the flag, so each replacement restarts the pages once.
+    // BeginPrinting clears the flag, so each replacement restarts the pages once. EndPrinting
+    // clears it too, so printing that was ended is not started again from here.
     if (m_bRepaginate)
         BeginPrinting();
     return m_writer.get();
@@ -101,7 +133,14 @@
 void CBibliographyPrintView::EndPrinting() {
     if (m_job == nullptr || !m_bPrinting)
         return;
-    m_job->End();
-    m_writer->EndPrinting();
+    const BOOL bBegun = !m_bRepaginate;
     m_bPrinting = FALSE;
+    m_bRepaginate = FALSE;
+    // A replacement that no page was asked of keeps its feed and can serve the next run.
+    if (!bBegun)
+        return;
+    // Without its feed the pair counts as spent.
+    m_writer->SetFeed(nullptr);
+    m_feed.reset();
+    EndRun(*m_job, *m_writer);
 }
